The tests for the question shown before a received program or script opens leave gaps. Pressing beside the dialog should answer no just as Escape does, but only Escape is tried. No test shows that an ordinary text file opens without being asked about. The closed-window test checks only the answer itself, not that the script stays unopened. A failed assertion in the script test also leaves reduced motion switched on for later tests. Please cover these cases and make the script test clean up after itself, keeping its present checks on the answers.

The script test currently does several jobs in one body. It turns reduced motion on with Motion::setReduced(true), writes the script, plays the "no" and "yes" rounds, then asks a third time and dismisses the question through closeTop(). Reduced motion is turned off again by the last statement of the body. What I want is wider coverage of how the question ends, and a shape in which a further case does not need the same scaffolding copied again.

The clearest gap is dismissal. The contract of askOpenFile is that the dialog gives true only for "Открыть", while "Отмена", Escape, a tap beside the dialog and a closed window all mean no. The present lines use both buttons and closeTop(), but they never press the mouse on the dimmed area. If that press stopped closing the dialog, or closed it with the wrong result, the checks here would still pass.

The second gap is the opposite outcome. openReceived asks only about files that may run code, so a plain text file should go straight to its application. The third round shows that a script with a name ending in .sh brings the question up even with an empty MIME type. A change that asked about every file would satisfy that round just as well, so a case is needed in which nothing is asked.

The third gap is in the closed-window test. It ends with the value returned by the callback, which is false for "/tmp/x.sh". That is worth keeping, but the result that matters to the rest of the program is one step further on: openReceived gets that answer and must finish without calling the opener. I keep the existing check and follow it with a real script passed through openReceived with the same callback.

There is also a fault in how the script test cleans up. ASSERT_TRUE returns from the test function when it fails, so Motion::setReduced(false) is reached only if every assertion before it holds. Suppose the wait for "dialog.yes" fails: under the present lines Motion::reduced() remains true for whatever test runs next in the process. With a small object that sets the value in its constructor and resets it in its destructor, the same failure leaves it false.

I considered a gtest fixture with SetUp and TearDown for this. A scoped object fits better, because the file already handles its process-wide opener that way, and because not every test needs reduced motion. Each test then states what it uses, and the existing test names do not have to change.

The coroutine lambda is the other piece of repetition. Both the loop and the Escape part define a run that awaits openReceived and then sets a local done flag captured by reference. The test support library already has launch(), which starts a task and returns a shared Launched with done and error. Using it removes the lambdas, and the completion state is no longer a stack variable that a suspended coroutine refers to after an early return.

One difference needs care. In the present lambda, done becomes true only when co_await returns normally, so an exception from openReceived would make the wait fail. Launched sets done after an exception as well. Replacing one with the other directly would weaken the check, so the shared helper requires both that done is true and that error is empty. A refusal that throws therefore still fails the test.

For the tap I send a QMouseEvent directly to the overlay returned by host->top(). Qt Test offers a ready-made click, but the file does not use that library, and I would have to check that the test target links it. A press is enough, since mousePressEvent is the only mouse handler that PelkDialog overrides. Sending it to the overlay also avoids any dependence on how the platform plugin delivers input.

The position has to lie outside the dialog's surface. PelkDialog limits the surface to 420 by 760 and it is probably centred, so a corner is the safest choice. I take the bottom right corner, moved in by 4 pixels on each axis. For an overlay of 520 by 420, rect().bottomRight() is (519, 419) and the press lands at (515, 415). A centred surface 420 wide leaves 50 pixels free on either side, so that point belongs to the barrier.

Escape and the tap share one test with a loop over the two ways, and SCOPED_TRACE names the way in any failure message. The rounds keep the empty MIME type, so the check that a .sh script is asked about without one is retained. The opener is new in this test, so the expected list is empty after each round. That is as strict as the present expectation of one entry, which counts the entry left by the "yes" round.

Rounds that share a window have a subtle weakness. button() returns the first visible match, so a dialog that is still closing could supply its button to the next round. I make both loops wait until "dialog.yes" is gone before they continue. In the script test this also confirms that the question leaves the window after either answer.

The plain case writes notes.txt containing "hello" and a newline, and opens it as text/plain with the same in-window confirmation. The name is not a script's, the content starts with neither "#!" nor an ELF header, and a file created through QFile gets no exec bit. The expected values are a normal end, no overlay on the host and exactly that path in the opened list. If a question did appear, the wait for the end would run out and the test would fail.

Several tests now need a file on disk, so writing one moves into a helper that returns the path, or an empty string when opening or writing fails. The callers assert that the path is not empty, which preserves the present assertion on f.open and also notices a short write. The script test passes the same name and content as before. Its checks on the wording and on the untouched path therefore work on the same input, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     host->setGeometry(root.rect());
     root.show();
   }
+  // Presses the dimmed area in the bottom right corner, which the dialog's surface leaves free.
+  void tapBeside() const {
+    Overlay* overlay = host->top();
+    ASSERT_NE(overlay, nullptr);
+    const QPoint at = overlay->rect().bottomRight() - QPoint(4, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, at, overlay->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(overlay, &press);
+  }
   // Looks only at visible buttons, so one left in the tree by a closed dialog does not count. A
   // null result therefore also serves as the sign that the question has gone.
   QPushButton* button(const char* name) const {
@@ -46,6 +56,30 @@
   ConfirmOpener() { FileOpener::setCurrent(&fake); }
   ~ConfirmOpener() { FileOpener::setCurrent(nullptr); }
 };
+
+// Reduced motion until the end of the scope, also when an ASSERT leaves the test early.
+struct ReducedMotion {
+  ReducedMotion() { Motion::setReduced(true); }
+  ~ReducedMotion() { Motion::setReduced(false); }
+};
+
+// Writes a file into dir and gives its path, or the empty text when that fails.
+QString receivedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return {};
+  return path;
+}
+
+// Starts opening path, with the question asked in w when there is one.
+std::shared_ptr<pelk::testing::Launched> openIn(Window& w, const QString& path, const QString& mime) {
+  return pelk::testing::launch(openReceived(path, mime, confirmOpenIn(&w.root)));
+}
+
+// Waits for the end; an opening that ended with an error does not count.
+bool endsWell(const std::shared_ptr<pelk::testing::Launched>& opening) {
+  return waitUntil([&] { return opening->done; }) && !opening->error;
+}
 
 // Each variant asks afresh, as a dialog is built in the look of its moment.
 void shots(Window& w, const QString& name) {
@@ -77,28 +111,18 @@
 }  // namespace
 
 TEST(ConfirmOpen, AScriptOpensOnlyAfterOpen) {
-  Motion::setReduced(true);
+  ReducedMotion reduced;
   ConfirmOpener opener;
   QTemporaryDir dir;
   // The name reads as a PDF only because of a right-to-left override.
-  const QString path = dir.filePath(QString::fromUtf8("invoice\u202Efdp.sh"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho hi\n");
-  }
+  const QString path = receivedFile(dir, QString::fromUtf8("invoice\u202Efdp.sh"), "#!/bin/sh\necho hi\n");
+  ASSERT_FALSE(path.isEmpty());
   Window w;
   shots(w, QStringLiteral("confirm_open"));
   // "No" goes first: the empty list checked in the "yes" round then also proves that the refusal
   // opened nothing.
   for (const char* answer : {"dialog.no", "dialog.yes"}) {
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-      auto opening = openReceived(path, QStringLiteral("application/x-shellscript"), confirmOpenIn(&w.root));
-      co_await opening;
-      done = true;
-    };
-    auto task = run();
+    const auto opening = openIn(w, path, QStringLiteral("application/x-shellscript"));
     ASSERT_TRUE(waitUntil([&] { return w.button(answer) != nullptr; }));
     auto labels = w.root.findChildren<QLabel*>(QStringLiteral("dialog.title"));
     ASSERT_FALSE(labels.isEmpty());
@@ -113,26 +137,48 @@
     EXPECT_EQ(w.button("dialog.no")->text(), "Отмена");
     EXPECT_TRUE(opener.fake.opened.isEmpty());
     w.button(answer)->click();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(endsWell(opening));
+    // Without this wait the next round could find this round's button.
+    ASSERT_TRUE(waitUntil([&] { return w.button("dialog.yes") == nullptr; }));
   }
   // One entry from two rounds, and with the path unaltered: the override is dropped only for
   // display.
   EXPECT_EQ(opener.fake.opened, QStringList{path});
-  // Escape answers no.
-  bool done = false;
-  // With an empty MIME type the question still has to come up, here for a name ending in .sh.
-  auto run = [&]() -> QCoro::Task<void> {
-    auto opening = openReceived(path, QString(), confirmOpenIn(&w.root));
-    co_await opening;
-    done = true;
-  };
-  auto task = run();
-  ASSERT_TRUE(waitUntil([&] { return w.button("dialog.yes") != nullptr; }));
-  EXPECT_TRUE(w.host->closeTop());
-  ASSERT_TRUE(waitUntil([&] { return done; }));
-  // The single entry is the one from the "yes" round.
-  EXPECT_EQ(opener.fake.opened.size(), 1);
-  Motion::setReduced(false);
+}
+
+TEST(ConfirmOpen, ADismissedQuestionAnswersNo) {
+  ReducedMotion reduced;
+  ConfirmOpener opener;
+  QTemporaryDir dir;
+  const QString path = receivedFile(dir, QStringLiteral("install.sh"), "#!/bin/sh\necho hi\n");
+  ASSERT_FALSE(path.isEmpty());
+  Window w;
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "a tap beside the dialog");
+    // With an empty MIME type the question still has to come up, here for a name ending in .sh.
+    const auto opening = openIn(w, path, QString());
+    ASSERT_TRUE(waitUntil([&] { return w.button("dialog.yes") != nullptr; }));
+    if (escape) {
+      EXPECT_TRUE(w.host->closeTop());
+    } else {
+      w.tapBeside();
+    }
+    ASSERT_TRUE(endsWell(opening));
+    EXPECT_TRUE(opener.fake.opened.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return w.button("dialog.yes") == nullptr; }));
+  }
+}
+
+TEST(ConfirmOpen, APlainFileOpensUnasked) {
+  ConfirmOpener opener;
+  QTemporaryDir dir;
+  const QString path = receivedFile(dir, QStringLiteral("notes.txt"), "hello\n");
+  ASSERT_FALSE(path.isEmpty());
+  Window w;
+  // Nobody answers here, so a question would keep the opening from ending.
+  ASSERT_TRUE(endsWell(openIn(w, path, QStringLiteral("text/plain"))));
+  EXPECT_EQ(w.host->count(), 0);
+  EXPECT_EQ(opener.fake.opened, QStringList{path});
 }
 
 TEST(ConfirmOpen, AGoneWindowAnswersNo) {
@@ -145,4 +191,10 @@
     confirm = confirmOpenIn(&w.root);
   }
   EXPECT_FALSE(pelk::testing::runTask(confirm(QStringLiteral("/tmp/x.sh"))));
-}
+  // The same answer ends the opening of a real script without opening it.
+  QTemporaryDir dir;
+  const QString path = receivedFile(dir, QStringLiteral("install.sh"), "#!/bin/sh\necho hi\n");
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(endsWell(pelk::testing::launch(openReceived(path, QString(), confirm))));
+  EXPECT_TRUE(opener.fake.opened.isEmpty());
+}
